Some of the interop registry tests do not fail cleanly when the registry misbehaves. A refused release in the worker-thread test leaves the main thread sweeping forever. Main-thread events that never run out hang the test that waits for them. A page batch that never arrives makes the sink test read an element of an empty vector. A failed plug-in load in the unload test leaves an observer registered with the address of a dead local. These faults should end as ordinary failed checks in bounded time, so that a regression points at its cause.

These tests are sound while the registry works. The trouble is what they do when it does not. In four situations the failure is either hidden behind a hang or followed by undefined behaviour, so whoever broke the registry gets a timeout or a crash instead of a message. I treat these as one problem, because the cure is the same each time: the test has to get past the fault and report it.

The clearest case is the worker test. Each worker increments `released` only if `Interop_ReleaseInstance` returns true, and the main thread sweeps while `released.load() < kInstances`. There is no check on the result of that first release. Suppose worker 1 gets a refusal for index 5 and the other 15 releases succeed. The counter stops at 15, the condition 15 < 16 stays true, and the main thread never reaches the joins. The one fault this loop should expose is the one it cannot report.

I want the loop to wait for attempts, not successes. The first release becomes an `EXPECT_TRUE` that prints the index, and the counter, now called `attempted`, goes up whatever the result. With the same refusal at index 5, the check fails with "instance 5", the counter still reaches 16, and the loop ends. With no refusal the counter takes the same values as today, so the sweeps still run against the workers' calls. A time limit on this loop would also work, but it would add a wait and a constant that counting attempts does not need.

`RunMainEvents` has a similar weakness. It repeats `EventQueue_Flush(nullptr)` with an empty body until the flush returns true, and `EventQueue_Flush` returns true only when nothing is pending afterwards. If a sweep or a delivery pass kept posting itself again without making progress, each flush would return false and the helper would spin forever. Here no counter can tell progress from a standstill, so a limit is needed.

I prefer a time limit to a limit on the number of flushes. A flush with nothing due returns almost immediately, so a count could run out in moments while an event is legitimately still pending. The limit should use `std::chrono::steady_clock`, because the fixture replaces the registry's clock with a fake one whose readings the test controls. Thirty seconds is far more than these small queues should need, even on a loaded machine. When the time is up, the helper records a failure with `ADD_FAILURE` and returns false; otherwise it returns true. Callers that ignore the result still compile and behave as before.

The wait for the plug-in to unload cannot ignore it, though. That loop allows up to 2000 rounds and calls `RunMainEvents` in each one. If every call used its full 30 seconds, the total would be 60000 seconds, more than 16 hours, which is no better than a hang in practice. So the loop has to break at the first false result. The checks after it still run and show whether the library is gone.

The same test has a lifetime problem. It registers the observer with `&seen` and only then performs two loads under `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once, so the observer stays registered while `seen` goes out of scope. If the first load succeeds and the second returns null, one library is still registered. `Interop_Uninit` unloads every remaining library, and the plug-in probably fires its "Unload" notification then, which would make the observer write into a dead stack frame.

A scope guard that removes the observer would solve this, but a simpler order is enough. The observer is only interested in the unload, and that cannot happen before the loads, so it can be registered after both assertions. A failed load then leaves with nothing registered. The order only stays safe if no later `ASSERT` comes between registration and removal, so a comment should say so.

The last case is in the page sink test. It compares `page.batches` with `EXPECT_EQ`, which does not stop the test, and then reads `page.sinkIds[0]` and `other.sinkIds[0]`. If no batch arrives, the comparison fails as it should, but the next check indexes what is probably an empty vector, and the process may crash before the report is complete. I want explicit checks that each sink recorded exactly one id, and the two existing id checks run only when both vectors have an element. I avoid `ASSERT` here because an early return would skip the release of both sinks further down, while their owners are locals of the test.

None of this loosens a check. On a healthy registry both id checks still run, each first release is now checked directly, and each sink's id count is pinned to 1. The new failure paths cannot be exercised without a faulty registry, so I would try them by hand, for instance by temporarily making one worker release an unknown id. What the suite itself should confirm is that all these tests still pass with the registry as it stands.

@@ -177,12 +177,21 @@
         return out.str();
     }
 
-    // Runs the main thread's events (sweeps, notification pumps) until nothing is pending.
-    static void RunMainEvents() {
+    // Runs the main thread's events (sweeps, notification pumps) until nothing is pending; true. Events that do
+    // not run out within the limit are reported as a failure, and the result is false.
+    static bool RunMainEvents() {
+        // The limit is taken from the real clock, since the readings of the fake one belong to the
+        // test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A flush that returns false has left events pending, so the loop also covers events
         // queued by the ones it runs.
         while (!EventQueue_Flush(nullptr)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "main thread events still pending after 30 seconds";
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -285,11 +294,14 @@
             record->live = value;
         return true;
     };
-    NotificationCenter_AddObserver("TestPlugin", "Unload", &seen, observer);
 
     // Two loads: it takes two removals.
     ASSERT_NE(Interop_LoadLibrary(kPluginPath), nullptr);
     ASSERT_NE(Interop_LoadLibrary(kPluginPath), nullptr);
+    // The observer comes after the loads because a failed ASSERT leaves the test at once: an
+    // observer added earlier would stay registered with the address of a `seen` that is gone. For
+    // the same reason only EXPECT checks may stand between here and its removal.
+    NotificationCenter_AddObserver("TestPlugin", "Unload", &seen, observer);
     std::string echo = NewInstance("Test.Echo");
     EXPECT_FALSE(Interop_RemoveLibrary("/no/such/library.so"));
     EXPECT_TRUE(Interop_RemoveLibrary(kPluginPath));
@@ -309,7 +321,9 @@
     // before the checks below fail.
     for (int i = 0; i < 2000 && Interop_GetLibraryCount() > 0; ++i) {
         Interop_RemoveReleased();
-        RunMainEvents();
+        // A failed run has used up its whole time limit, so the first one ends the wait.
+        if (!RunMainEvents())
+            break;
         NotificationCenter_Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -498,7 +512,7 @@
     std::vector<std::string> ids;
     for (int i = 0; i < kInstances; ++i)
         ids.push_back(NewInstance("Builtin.Counter"));
-    std::atomic<int> released{0};
+    std::atomic<int> attempted{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         // Each worker takes every fourth id: worker 1 handles 1, 5, 9 and 13. No id is shared, so
@@ -507,17 +521,19 @@
         workers.emplace_back([&, w] {
             for (int i = w; i < kInstances; i += 4) {
                 EXPECT_TRUE(Interop_HasInstance(ids[i].c_str()));
-                if (Interop_ReleaseInstance(ids[i].c_str()))
-                    released++;
+                // The attempt is counted whatever its result. The main thread waits for the count,
+                // so a refused release must fail this check and not keep the sweeps going forever.
+                EXPECT_TRUE(Interop_ReleaseInstance(ids[i].c_str())) << "instance " << i;
+                attempted++;
                 // This fails in either case, whether the main thread has already swept the
                 // instance or it is still waiting to be swept.
                 EXPECT_FALSE(Interop_ReleaseInstance(ids[i].c_str()));
             }
         });
     }
-    // Sweeps run against the lookups and releases of the workers until all 16 releases have been
-    // counted.
-    while (released.load() < kInstances)
+    // Sweeps run against the lookups and releases of the workers until the first release of all 16
+    // instances has been attempted.
+    while (attempted.load() < kInstances)
         Interop_RemoveReleased();
     for (std::thread &worker : workers)
         worker.join();
@@ -599,8 +615,14 @@
     // Each sink gets the same text, while the ids checked next are 32 characters long and differ
     // between the sinks.
     EXPECT_EQ(other.batches, page.batches);
-    EXPECT_EQ(page.sinkIds[0].size(), 32u);
-    EXPECT_NE(page.sinkIds[0], other.sinkIds[0]);
+    EXPECT_EQ(page.sinkIds.size(), 1u);
+    EXPECT_EQ(other.sinkIds.size(), 1u);
+    // Without a delivery the checks above have failed and there is no first id to read. An ASSERT
+    // would leave the test before the sinks are released, while their owners are locals.
+    if (!page.sinkIds.empty() && !other.sinkIds.empty()) {
+        EXPECT_EQ(page.sinkIds[0].size(), 32u);
+        EXPECT_NE(page.sinkIds[0], other.sinkIds[0]);
+    }
 
     // An event queued while no sink exists is dropped at its pass.
     InteropExecute_Release(&sink);
